The tests for the menu items that open a TfmDB window look at one window at a time and close it before the next opens. The customer and supplier price tag windows share the lBizType ST_ITEM_PRICE and differ in ATagType, so a mix-up while both are open would go unnoticed, although it would confuse customer prices with supplier prices. Please cover both windows open together, including closing the older one. Please also check that every item's window enters the main window's window list when it opens and leaves it once closed. All existing checks must stay in force.

The table test triggers each item, takes the last sub-window of mdiArea, compares its caption, lBizType and ATagType, and then calls actCloseAllExecute and delivers the deferred deletes. Each window is therefore gone before the next item runs. That suits a table of cases, but it means no check ever looks at a window while a second one is open.

This matters because of how the values reach a window. TfmMain has its own lCaption, lBizType and ATagType fields, and openWindow hands them to each new window. The window must therefore take its own copy. If it went back to the main window's field later, it would see whatever the most recently triggered item left there. The price tag pair is the most sensitive case, because both items use ST_ITEM_PRICE and only ATagType, "C" or "S", separates customer prices from supplier prices.

Take dxbb_PriceTagAR as an example, and suppose the window it opens followed the main window's tag instead of keeping its own. Under the present lines the item runs, the window reports "C", the comparison passes and the window is closed, so the fault stays hidden. In the new test dxbb_PriceTagAP runs while the customer window is still open. The customer window would then report "S" where "C" is expected, and the test would fail.

The second gap is the window list. TfmMain keeps a WindowList of open children, and AddChildWindow documents that a window is listed until it is destroyed. The present loop never reads that list. If a window stayed listed after it was freed, the list would hold a dangling pointer, and every present comparison would still pass. I record the count before the loop and expect one more after opening and the recorded count again after closing. If the count starts at 0, a correct item gives 1 and then 0, while a stale entry leaves 1 where 0 is expected.

I compare counts and not captions. WindowList keeps the caption a window had when it was created, and whether that text is always identical to windowTitle is something I would have to check first. I also measure against the recorded count instead of a literal 0, so the check does not depend on what start-up lists. After the close I avoid asking the list for the freed window by address, because that would mean using a pointer to a deleted object.

Two tests now need to trigger an item and get its window, so that step moves into a fixture method. This turns DbMenuTest from an alias of MainWindowFixture into a small class derived from it, and the test suite keeps its name. The method returns null when the action is missing, when the number of sub-windows did not grow by exactly one, or when the new window is not a TfmDB. The present check that the sub-window list is not empty is contained in this, since an area that grew by one cannot be empty, and the caller still asserts that the result is not null.

The growth condition is slightly stricter than what stands there today. Taking the last sub-window relies on the previous close having emptied the area. With two windows open on purpose that no longer holds: an item that opened nothing would hand back the older window. Comparing the size before and after rules that out. The last entry is the right one to take because QMdiArea lists its sub-windows in creation order by default.

The alternative would be to stop closing windows in the table loop and check all ten at the end. I decide against it, because one failure would then be harder to trace to its item, and the loop would no longer show that each item works from an empty area. A separate test with just the two price tag items states its purpose in its name, and leaves the table's cases and expected values alone.

The new test also closes the older window alone, through its sub-window, and delivers the deferred deletes the same way the loop does. Afterwards one sub-window must remain, it must hold the supplier window, the list count must have dropped by one, and the tag must still be "S". I assert the remaining count before reading the first sub-window, so a failed close ends the test there instead of comparing against the wrong window. TearDown resets the main window, so the supplier window needs no explicit close.

The comment at the top of the file says that both tests walk a table, which stops being true with a third test, so it has to be reworded. None of the new checks needs Kestrix or a database: they use the same ten menu items the table already triggers, on a main window opened without a login. I expect them to pass with the program as it stands, because they follow the documented behaviour of AddChildWindow and the window's own ATagType member.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten menu items that open a TfmDB window: where each stands in its menu, and which
- * caption, lBizType and ATagType it gives the window. Both tests walk a table of cases on a main
- * window opened without a login, since these windows must open without Kestrix. The second one
- * closes its window after each case, so that the next starts with an empty area.
+ * caption, lBizType and ATagType it gives the window. The tests run on a main window opened
+ * without a login, since these windows must open without Kestrix. The first two walk a table of
+ * cases; the second one closes its window after each case, so that the next starts with an empty
+ * area. The third keeps two windows open at once.
  */
 #include "MainWindowFixture.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-using DbMenuTest = MainWindowFixture;
+class DbMenuTest : public MainWindowFixture
+{
+protected:
+    // Triggers the menu item and returns the window it opened. Null when there is no such item,
+    // when it did not add exactly one window, or when that window is not a TfmDB.
+    TfmDB *openItem(const char *item)
+    {
+        QAction *action = main->findChild<QAction *>(QString::fromLatin1(item));
+        if (!action)
+            return nullptr;
+        const auto before = main->mdiArea->subWindowList().size();
+        action->trigger();
+        const QList<QMdiSubWindow *> windows = main->mdiArea->subWindowList();
+        if (windows.size() != before + 1)
+            return nullptr;
+        return qobject_cast<TfmDB *>(windows.last()->widget());
+    }
+};
 
 TEST_F(DbMenuTest, TheTenItemsStandInTheirMenus)
 {
@@ -62,6 +80,7 @@
 {
     TfmMain &w = open();
     boxes.clear(); // the start's own login reminder
+    const int listed = w.windowList().count();
     // A menu caption doubles "&" to show one; the window's caption shows the one.
     const struct {
         const char *item, *menuCaption, *windowCaption, *bizType, *tagType;
@@ -82,10 +101,9 @@
         QAction *action = w.findChild<QAction *>(QString::fromLatin1(c.item));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromLatin1(c.menuCaption));
-        action->trigger();
-        ASSERT_FALSE(w.mdiArea->subWindowList().isEmpty());
-        auto *window = qobject_cast<TfmDB *>(w.mdiArea->subWindowList().last()->widget());
+        const TfmDB *window = openItem(c.item);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(w.windowList().count(), listed + 1);
         EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.windowCaption));
         EXPECT_EQ(window->lBizType, QString::fromLatin1(c.bizType));
         EXPECT_EQ(window->ATagType, QString::fromLatin1(c.tagType));
@@ -95,9 +113,35 @@
         // the next item opened.
         w.actCloseAllExecute();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A freed window must not stay in the window list.
+        EXPECT_EQ(w.windowList().count(), listed);
     }
     // Checked once after the loop: no item may have shown a message, although nobody is logged in.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Both price tag windows have the same lBizType, so ATagType tells customer from supplier prices.
+// Each window must keep its own while the other one is open.
+TEST_F(DbMenuTest, ThePriceTagWindowsKeepTheirOwnTagTypeSideBySide)
+{
+    TfmMain &w = open();
+    const int listed = w.windowList().count();
+    const TfmDB *customer = openItem("dxbb_PriceTagAR");
+    ASSERT_NE(customer, nullptr);
+    const TfmDB *supplier = openItem("dxbb_PriceTagAP");
+    ASSERT_NE(supplier, nullptr);
+    EXPECT_EQ(w.windowList().count(), listed + 2);
+    EXPECT_EQ(customer->lBizType, supplier->lBizType);
+    EXPECT_EQ(customer->ATagType, QStringLiteral("C"));
+    EXPECT_EQ(supplier->ATagType, QStringLiteral("S"));
+
+    // Closing the older window leaves the newer one open and unchanged.
+    w.mdiArea->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.mdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea->subWindowList().first()->widget(), supplier);
+    EXPECT_EQ(w.windowList().count(), listed + 1);
+    EXPECT_EQ(supplier->ATagType, QStringLiteral("S"));
+}
+
 } // namespace
